The dialog tests check Return only where the template has a default button, and nothing checks Escape. Yet a dialog without a default button should answer Return with the OK command (id 1), and Escape should arrive as the cancel command (id 2).

Please cover both: Return with and without a default button, Escape from each tab stop, Escape aimed at another dialog, Escape ending a modal dialog with its own result, and Escape in the message loop with more than fifteen dialogs open. Users dismiss dialogs with these keys, so a regression should fail a test. Existing checks must stay as strict.

The window layer promises more about the dialog keyboard than these tests pin down. The comment on `isDialogMessage` says that Return presses the default button or sends IDOK, and that Escape sends IDCANCEL unless the focused control claims the key. The message loop test posts only `VK_RETURN`, and the only template has a Start button that is the default. So the IDOK branch and the Escape branch can both break without a failure here.

The cause lies in the fixtures as much as in missing tests. `registerTemplate` registers one template, under `DIALOG`, and `RecordingDialog` passes that id to `ZuDialog` as a fixed value. `onPanelCommand` closes the dialog only when `id == START`. With these pieces I can neither show a dialog without a default button nor let a cancel command close one.

I start with the recording dialog. Its constructor gets a second parameter for the template's resource id, with `DIALOG` as the default. The owner parameter stays first and keeps its null default, so a dialog constructed without arguments gets the template it gets today. A separate dialog class for the second template would repeat the whole event recording for the sake of one number.

For closing, I turn the fixed `START` in the condition into a member, `closingCommand`, which is initialised to `START`. A test that sets only `commandCloses` therefore behaves as before. Take `commandCloses = 5` and a command with id 2. Under the present condition the event "command 2/0" is recorded and the dialog stays open, because 2 is not 1001. With `closingCommand` set to 2, the same command is recorded and then `close(5)` runs. The comment on `commandCloses` speaks of a command from START, so it has to change as well.

The second template should differ from the first in one respect only. I take the table that `registerTemplate` has already built, replace the Start button's style with plain `WS_TABSTOP`, and register the result under a new id, 902. I find the item by its id and not by its index, so that reordering the items later cannot strip the wrong one. The first template is registered before the style changes. It must also be stored as a copy, which it has to be already, because `t` is a local variable.

For the key itself I define `KEY_ESCAPE` as 0x1B, the standard virtual key code. The window types header probably has its own name for it, but I have not confirmed that, and a local constant removes the question. The command ids 1 and 2 are likewise the standard values of IDOK and IDCANCEL. The id 2 becomes a constant because a test has to assign it. The id 1 appears only inside an expected event string, in the way these tests already spell their ids.

The Return test runs the same key against both templates, because the contrast is what matters. With the edit focused, the first template must give exactly "command 1001/0" and the second exactly "command 1/0". If the fallback were lost, the second list would be empty. If the style change failed to take effect, the second list would show 1001. I also click Start in both dialogs, which shows that the second still has a working Start button and lacks only its default role.

I leave the edit unbound in these keyboard tests. A bound control reports Tab and Return to its context first, and its window procedure may claim keys for itself. How a bound control treats Escape is a separate question that would need checking in the control code. An unbound item exercises the dialog keyboard alone.

Escape should not depend on which control has the focus, so I try it from the edit, the check box, Start and the item with id zero. The event list is cleared after each `setFocus`, because the edit reports focus changes as commands. Each step then expects exactly one event, "command 2/0". The window must still exist afterwards, since the library leaves closing to the dialog.

A key that belongs to another window is the natural negative case. With two dialogs open, I hand the first one an Escape addressed to the second one's edit. `isDialogMessage` is documented to return true when the message belonged to the dialog, so here it must return false, and neither dialog may record a command. Without this check, an implementation that cancels on any Escape would pass.

The modal case needs care, because a failure there could hang instead of reporting anything. Escape is posted from `onDialogInit`, so the modal loop serves it, and the cancel command closes with 5. Behind it I post `WM_CLOSE` and set `closeWith` to 3. If Escape works, `show(true)` returns 5 and the close request goes away with the window. If Escape is ignored, the close request ends the loop and the test fails on 3 against 5. The modal loop probably passes its messages through `isDialogMessage`, as its documented purpose suggests.

The message loop test already opens twenty dialogs and expects dialog key handling for the first fifteen. I run its body once for each key, with the expected event beside it: "command 1001/0" for Return and "command 2/0" for Escape. For index 14 the last event must equal that string, and for index 15 it must not. The comparison with the last event and the `i < 15` bound stay as they are, so the Return check loses nothing.

Posting both keys in one pass looks shorter, but Escape would then be the last event and the present check for Return would have to be weakened or rewritten. Two passes avoid that. Each pass clears the events, posts its twenty keys and then its own quit request, so the passes cannot mix. The main window is now created once before the passes, because both use it. The failure message names the expected event next to the index, so it is clear which key failed.

Nothing outside the tests has to change, and no expectation here goes beyond the documented behaviour of the two keys. What the new cases should pin down is the command id each key produces, that a dialog ignores another dialog's Escape, and that the dialog itself decides whether the cancel command closes it.

@@ -23,6 +23,13 @@
 // With an item id of zero, a bound control reports the number in its "#1234" name as its command
 // id; CommandIdsFromControlsMenusAndNames depends on this item.
 constexpr ZuULong NAMED = 0;
+// The same dialog without a default button.
+constexpr ZuULong NO_DEFAULT_DIALOG = 902;
+// IDCANCEL, the command that Escape sends. No item of the templates has this id, nor 1, which is
+// IDOK, so these commands can only come from the dialog keyboard.
+constexpr ZuULong CANCEL = 2;
+// The virtual key code of Escape.
+constexpr WPARAM KEY_ESCAPE = 0x1B;
 
 // Called from SetUp before each test. The order of the items is part of the tests: it is the tab
 // order that TabMovesAlongTheTabStopsAndWraps walks, and the edit gets the first focus because it
@@ -46,12 +53,19 @@
         {NAMED, "BUTTON", "Named", WS_TABSTOP, 0, 60, 80, 50, 14},
     };
     ZuWindowSystem::addDialogTemplate(DIALOG, t);
+    // Start stays in its place as a plain push button, so only the default button is missing.
+    for (ZuDialogItem& item : t.items) {
+        if (item.id == START)
+            item.style = WS_TABSTOP;
+    }
+    ZuWindowSystem::addDialogTemplate(NO_DEFAULT_DIALOG, t);
 }
 
 // A dialog that records what reaches it.
 class RecordingDialog : public ZuDialog {
 public:
-    explicit RecordingDialog(ZuWindowContext* owner = nullptr) : ZuDialog(owner, DIALOG) {}
+    explicit RecordingDialog(ZuWindowContext* owner = nullptr, ZuULong resource = DIALOG)
+        : ZuDialog(owner, resource) {}
     // A virtual handler called during this destroy() still finds this class's override and its
     // events. In a base class destructor the derived part would already be gone.
     ~RecordingDialog() override { ZuWindow::destroy(); }
@@ -60,9 +74,10 @@
     // -1000 means that nothing closes the dialog, which leaves 0 and other small numbers free as
     // real results.
     int closeWith = -1000;  // onDialogClose closes with this result when set
-    // The result with which a command from START closes the dialog. Commands with other ids are
-    // just recorded.
+    // The result with which the command closingCommand closes the dialog. Commands with other ids
+    // are just recorded.
     int commandCloses = -1000;
+    ZuULong closingCommand = START;
 
     void onDialogInit() override
     {
@@ -92,7 +107,7 @@
         events.push_back(event);
         // Closing comes after the event is stored, so the command stands before "destroy" in the
         // list.
-        if (commandCloses != -1000 && id == START)
+        if (commandCloses != -1000 && id == closingCommand)
             close(commandCloses);
     }
     void onWindowDestroy() override
@@ -159,6 +174,27 @@
     EXPECT_EQ(modal.getWindowHandle(), 0u);
     EXPECT_FALSE(ZuWindowSystem::isWindow(registeredDuringRun));
     EXPECT_FALSE(ZuSystem::isDialogWindow(registeredDuringRun)) << "a closed modal dialog leaves the registry";
+    EXPECT_EQ(modal.events.back(), "destroy");
+}
+
+TEST_F(ZuDialogTest, EscapeEndsAModalDialogThroughTheCancelCommand)
+{
+    struct InitEscape : RecordingDialog {
+        void onDialogInit() override
+        {
+            RecordingDialog::onDialogInit();
+            HWND edit = ZuWindowSystem::getDlgItem(getWindowHandle(), EDIT);
+            ZuWindowSystem::postMessage(edit, WM_KEYDOWN, KEY_ESCAPE, 0);
+            // Reached only if Escape left the dialog open. The test then fails with the result of
+            // closeWith instead of waiting forever in the modal loop.
+            ZuWindowSystem::postMessage(getWindowHandle(), WM_CLOSE, 0, 0);
+        }
+    } modal;
+    modal.closingCommand = CANCEL;
+    modal.commandCloses = 5;
+    modal.closeWith = 3;
+    EXPECT_EQ(modal.show(true), 5);
+    EXPECT_EQ(modal.getWindowHandle(), 0u);
     EXPECT_EQ(modal.events.back(), "destroy");
 }
 
@@ -254,6 +290,61 @@
     }
 }
 
+TEST_F(ZuDialogTest, ReturnWithoutADefaultButtonSendsTheOkCommand)
+{
+    struct Case {
+        ZuULong resource;
+        const char* event;
+    };
+    for (const Case& c : {Case{DIALOG, "command 1001/0"}, Case{NO_DEFAULT_DIALOG, "command 1/0"}}) {
+        RecordingDialog dialog(nullptr, c.resource);
+        dialog.show(false);
+        HWND edit = ZuWindowSystem::getDlgItem(dialog, EDIT);
+        dialog.events.clear();
+        ZuMessage key{edit, WM_KEYDOWN, VK_RETURN, 0};
+        EXPECT_TRUE(ZuWindowSystem::isDialogMessage(dialog, key));
+        EXPECT_EQ(dialog.events, std::vector<std::string>{c.event}) << c.resource;
+        // Start is a working button in both dialogs, default or not.
+        dialog.events.clear();
+        ZuWindowSystem::sendMessage(ZuWindowSystem::getDlgItem(dialog, START), BM_CLICK, 0, 0);
+        EXPECT_EQ(dialog.events, std::vector<std::string>{"command 1001/0"}) << c.resource;
+        dialog.close(0);
+    }
+}
+
+TEST_F(ZuDialogTest, EscapeSendsTheCancelCommandFromEveryTabStop)
+{
+    RecordingDialog dialog;
+    dialog.show(false);
+    for (ZuULong id : {EDIT, CHECK, START, NAMED}) {
+        HWND control = ZuWindowSystem::getDlgItem(dialog, id);
+        ZuWindowSystem::setFocus(control);
+        // The edit reports focus changes as commands; they are not part of this test.
+        dialog.events.clear();
+        ZuMessage key{control, WM_KEYDOWN, KEY_ESCAPE, 0};
+        EXPECT_TRUE(ZuWindowSystem::isDialogMessage(dialog, key)) << id;
+        EXPECT_EQ(dialog.events, std::vector<std::string>{"command 2/0"}) << id;
+        EXPECT_TRUE(ZuWindowSystem::isWindow(dialog)) << "only the dialog itself closes on cancel";
+    }
+    dialog.close(0);
+}
+
+TEST_F(ZuDialogTest, EscapeOfAnotherDialogIsNotTaken)
+{
+    RecordingDialog first;
+    first.show(false);
+    RecordingDialog second;
+    second.show(false);
+    first.events.clear();
+    second.events.clear();
+    ZuMessage key{ZuWindowSystem::getDlgItem(second, EDIT), WM_KEYDOWN, KEY_ESCAPE, 0};
+    EXPECT_FALSE(ZuWindowSystem::isDialogMessage(first, key));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    second.close(0);
+    first.close(0);
+}
+
 TEST_F(ZuDialogTest, TabMovesAlongTheTabStopsAndWraps)
 {
     RecordingDialog dialog;
@@ -382,22 +473,28 @@
         dialogs.push_back(std::make_unique<RecordingDialog>());
         dialogs.back()->show(false);
     }
-    // Return on the focused edit of each dialog: handled as a dialog key only for the first 15.
-    for (auto& d : dialogs) {
-        d->events.clear();
-        HWND edit = ZuWindowSystem::getDlgItem(*d, EDIT);
-        ZuWindowSystem::postMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-    }
     ZuWindow main;
     main.create(nullptr, "main", nullptr, ZuWindow::STYLE_APPLICATION, 0, 0, 10, 10);
-    // Posted after the twenty key messages, so the loop serves those first and then returns.
-    ZuWindowSystem::postQuitMessage(0);
-    ZuSystem::messageLoop(main, 0);
-    for (size_t i = 0; i < dialogs.size(); ++i) {
-        // Looks at the last event: the default button's command is there only if the loop treated
-        // Return as a dialog key.
-        bool pressed = !dialogs[i]->events.empty() && dialogs[i]->events.back() == "command 1001/0";
-        EXPECT_EQ(pressed, i < 15) << i;
+    struct Case {
+        WPARAM key;
+        const char* event;
+    };
+    for (const Case& c : {Case{VK_RETURN, "command 1001/0"}, Case{KEY_ESCAPE, "command 2/0"}}) {
+        // The key on the edit of each dialog: handled as a dialog key only for the first 15.
+        for (auto& d : dialogs) {
+            d->events.clear();
+            HWND edit = ZuWindowSystem::getDlgItem(*d, EDIT);
+            ZuWindowSystem::postMessage(edit, WM_KEYDOWN, c.key, 0);
+        }
+        // Posted after the twenty key messages, so the loop serves those first and then returns.
+        ZuWindowSystem::postQuitMessage(0);
+        ZuSystem::messageLoop(main, 0);
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            // Looks at the last event: the command of the key is there only if the loop treated it
+            // as a dialog key.
+            bool pressed = !dialogs[i]->events.empty() && dialogs[i]->events.back() == c.event;
+            EXPECT_EQ(pressed, i < 15) << c.event << " in dialog " << i;
+        }
     }
     for (auto& d : dialogs)
         d->close(0);
